The staging tests leave gaps in what they promise. A part staged for a pad or slot that does not exist is called ignored, yet the other body slots are not checked afterwards. There is no check that an item staged after a busy block replaces the one still waiting, that a full hit queue takes hits again once a block has emptied it, that a strike and its release queued for one block keep their order, or that discarding hits leaves a staged part and pattern waiting. Please cover these, so a faulty hand-over cannot pass unnoticed.

The first staging test stages parts for body slots 7 and 10, and also makes two calls with 900 Hz parts that its comments describe as ignored: pad 8, and body slot 16. After the block it compares `live[7].f0` with 500 and the mode count of `live[10]` with that of the ideal bar. Those are the only two slots it reads there, so the word "ignored" in the comments is not backed by a check. A stray part could land in any of the other fourteen slots and the test would still pass.

A concrete case makes the gap clear. Suppose `stagePart` brought pad 8 into range, the way `clampPad` does, instead of dropping the call. Pad 8 would become pad 7, and with body 0 the 900 Hz part would reach slot 14. The present lines read slots 7 and 10, find 500 Hz and the bar's mode count, and pass. With a record of each slot's `f0` from before the block, slot 14 would show 900 against its earlier value, and the check would fail with the slot number in its message.

I take that record from the engine itself rather than writing down an expected default. The engine's constructor probably puts the first factory part on each body, but this test does not need to depend on that. It only needs to say that a slot that received no valid part holds the same `f0` after the block as before it. Staging leaves its item for the next block, so it does not matter that the values are read after the `stagePart` calls, as long as they are read before `rig.block`.

While I am there, slot 10 deserves a stronger check. A mode count alone would also accept a bar at the wrong frequency. `makeIdeal` is documented to take `f0` without clamping it, and the staged part is a plain record that is copied whole, so `live[10].f0` must be exactly 200. The 500 Hz comparison for slot 7 already relies on the same exact copy.

The second gap lies between two rules that the tests treat separately: the newest staged item wins, and a block that finds the lock taken leaves the items for later. Nothing covers both at once, although that is what happens when someone drags a control while a block misses the lock. The header of `Engine` states that a later staging of the same item replaces the earlier one until a block's try-lock succeeds, so the expected result is clear.

I give this case its own test instead of extending the busy-lock one, because it needs an older and a newer version of each item. Pad 4 body A is staged at 350 Hz, a pattern with level 0.4 in row 2 is staged, an audition is requested on pad 6, and one hit is queued. A block of 64 samples then runs while the test holds `stagingLock`. Afterwards `partDirty[8]` and `patternDirty` must still be true and `auditionPad` must still be 6, which shows that the busy block consumed none of them.

Next the test stages 650 Hz for the same body, a pattern with level 0.8, and an audition at 850 Hz on pad 3 body A, and it queues a second hit. After a free block, `live[8].f0` has to be 650, the pattern has to equal the newer one, and the audition voice has to belong to pad 3. An engine that kept the first waiting part would show 350 there. The body differs between the two auditions as well, so a request that kept the old body would leave `auditionBody` at 1 instead of 0.

Hits follow the opposite rule, so the same test uses them as a contrast: both must survive. Before the free block the queue holds two entries, pad 4 at velocity 0.25 and then pad 5 at 0.75. Both velocities are exactly representable as floats and lie within 0 to 1, so an exact comparison is safe even if `pushHit` limits its velocity. Once the block has run, the queue is empty and three voices sound: pads 4 and 5 and the audition.

The newer items are staged after the scope that holds the lock, not inside it. Each staging call enters `stagingLock`, and a `juce::SpinLock` is not re-entrant, so a call made on the same thread while the test holds the lock would hang. Staging after the scope loses nothing, because the block that failed to get the lock has already run by then.

The third gap concerns the queue once it has been full. The present test finds voice 0 sounding and voice 5 silent after the block, which shows that the surplus hit did not play. It does not show that the queue recovers. If the count stayed at the limit after a block, later hits would be turned away too. So I check that `hitCount` is 0, push the hit for pad 5 again, expect a count of 1, and expect voice 5 to sound after the next block.

The test's name also promises that strikes and releases happen in order, but its visible release acts on a voice that was struck in an earlier block. A quick tap on a pad puts both into one block. I queue a strike and a release for pad 6, check that the queue holds them in that order, and then expect voice 6 to be active but not held. If the release ran first, it would find nothing to release, and the strike after it would probably leave the voice held.

I considered proving the order by striking one pad twice at different velocities and comparing the voice's `amp`. That would tie the test to the velocity parameter and its default, which have nothing to do with staging. Reading the two queue entries and then the `held` flag stays with the hand-over itself, and `releasePad` is documented to stop the sustain and do nothing more. For that reason I also expect `released` to stay false, as the neighbouring check for voice 1 does.

The last gap is `discardHits`, which is meant for blocks in which the engine does not run. It is documented to forget the queued hits and nothing else, but the existing test has only a hit to look at. If it cleared the dirty flags too, an edit made while the engine was idle would be lost, and the user would hear the old part. The new test stages a 550 Hz part for pad 1 body A and a pattern, queues a hit, and discards. Both flags must stay set, and the next block must deliver both items.

That test also pushes a hit for pad 3 after the discard. It has to sit at the front of the queue and sound, while pad 2 stays silent, so a discard that left the old entry in place would show up twice. The opening comment of the file sums up the staging rules, so it should mention these as well. No engine code changes, and the checks that exist today keep their values and their order.

@@ -3,7 +3,9 @@
  * stage or push call leaves its item waiting under a lock, and the next processed block takes
  * whatever is there, so calls must come before the block whose effect is checked. Staged parts,
  * patterns and auditions keep just the newest value, while hits queue up in order. A block that
- * finds the lock taken goes on without the items, which stay for a later one.
+ * finds the lock taken goes on without the items, which stay for a later one, unless a newer part,
+ * pattern or audition replaces them first. A staged part reaches its own body slot and no other,
+ * and discarding the hits leaves a staged part and pattern waiting.
  */
 #include "tests/core/engine/EngineRig.h"
 
@@ -26,6 +28,11 @@
     rig.engine->stagePart (8, 0, oneModePart (900.0f, 1.0f));    // no such pad: ignored
     rig.engine->stagePart (16, oneModePart (900.0f, 1.0f));      // no such slot: ignored
 
+    // What each slot holds before the block, to tell afterwards where a part has landed.
+    float before[16];
+    for (int bodySlot = 0; bodySlot < 16; ++bodySlot)
+        before[bodySlot] = rig.engine->live[bodySlot].f0;
+
     Pattern first, second;
     first.level[0][0] = 0.3f;
     second.level[0][0] = 0.7f;
@@ -43,6 +50,11 @@
     rig.block (64);
     EXPECT_EQ (rig.engine->live[7].f0, 500.0f);
     EXPECT_EQ (rig.engine->live[10].count, makeIdeal (idealBar, 200.0f).count);
+    EXPECT_EQ (rig.engine->live[10].f0, 200.0f);
+    // The ignored 900 Hz parts reached no other slot either.
+    for (int bodySlot = 0; bodySlot < 16; ++bodySlot)
+        if (bodySlot != 7 && bodySlot != 10)
+            EXPECT_EQ (rig.engine->live[bodySlot].f0, before[bodySlot]) << "slot " << bodySlot;
     EXPECT_TRUE (rig.engine->pattern == second);
     for (const bool dirty : rig.engine->partDirty)
         EXPECT_FALSE (dirty);
@@ -93,6 +105,46 @@
     EXPECT_EQ (rig.engine->view.activeVoices, 2);
 }
 
+TEST (Staging, ANewerItemReplacesOneThatABusyBlockLeftWaiting)
+{
+    EngineRig rig;
+    Pattern older, newer;
+    older.level[2][0] = 0.4f;
+    newer.level[2][0] = 0.8f;
+    rig.engine->stagePart (4, 0, oneModePart (350.0f, 1.0f));
+    rig.engine->stagePattern (older);
+    rig.engine->stageAudition (oneModePart (260.0f, 1.0f), 6, 1, 0.4f);
+    rig.engine->pushHit (4, 0.25f, true);
+    {
+        const juce::SpinLock::ScopedLockType busy (rig.engine->stagingLock);
+        rig.block (64);
+    }
+    EXPECT_TRUE (rig.engine->partDirty[8]);
+    EXPECT_TRUE (rig.engine->patternDirty);
+    EXPECT_EQ (rig.engine->auditionPad, 6);
+
+    rig.engine->stagePart (4, 0, oneModePart (650.0f, 1.0f));
+    rig.engine->stagePattern (newer);
+    rig.engine->stageAudition (oneModePart (850.0f, 1.0f), 3, 0, 0.8f);
+    rig.engine->pushHit (5, 0.75f, true);
+    // Hits are not replaced: the newer one waits behind the older.
+    EXPECT_EQ (rig.engine->hitCount, 2);
+    EXPECT_EQ (rig.engine->hitQueue[0].pad, 4);
+    EXPECT_EQ (rig.engine->hitQueue[0].velocity, 0.25f);
+    EXPECT_EQ (rig.engine->hitQueue[1].pad, 5);
+    EXPECT_EQ (rig.engine->hitQueue[1].velocity, 0.75f);
+
+    rig.block (64);
+    EXPECT_EQ (rig.engine->live[8].f0, 650.0f);
+    EXPECT_TRUE (rig.engine->pattern == newer);
+    EXPECT_EQ (rig.engine->auditionPart.f0, 850.0f);
+    EXPECT_EQ (rig.engine->auditionBody, 0);
+    EXPECT_EQ (rig.engine->voices[Engine::auditionVoice].pad, 3);
+    EXPECT_EQ (rig.engine->hitCount, 0);
+    // Three voices: both hits and the one audition.
+    EXPECT_EQ (rig.engine->view.activeVoices, 3);
+}
+
 TEST (Staging, HitsStrikeAndReleaseInOrderAndTheSixtyFifthIsDropped)
 {
     EngineRig rig;
@@ -108,6 +160,13 @@
     EXPECT_TRUE (rig.engine->voices[0].active);
     EXPECT_FALSE (rig.engine->voices[5].active);
 
+    // The block made room again: pad 5, whose hit found the queue full, can strike now.
+    EXPECT_EQ (rig.engine->hitCount, 0);
+    rig.engine->pushHit (5, 1.0f, true);
+    EXPECT_EQ (rig.engine->hitCount, 1);
+    rig.block (64);
+    EXPECT_TRUE (rig.engine->voices[5].active);
+
     // A release from the pads only ends the sustain of its pad's held voice.
     rig.block (64, EngineRig::noteOn (37));
     ASSERT_TRUE (rig.engine->voices[1].held);
@@ -119,6 +178,17 @@
     EXPECT_FALSE (rig.engine->voices[1].held);
     EXPECT_FALSE (rig.engine->voices[1].released);
     EXPECT_TRUE (rig.engine->voices[1].active);
+
+    // A quick tap: strike and release wait for the same block, and the release comes second, so
+    // the voice sounds without being held.
+    rig.engine->pushHit (6, 0.5f, true);
+    rig.engine->pushHit (6, 0.0f, false);
+    EXPECT_TRUE (rig.engine->hitQueue[0].on);
+    EXPECT_FALSE (rig.engine->hitQueue[1].on);
+    rig.block (64);
+    EXPECT_TRUE (rig.engine->voices[6].active);
+    EXPECT_FALSE (rig.engine->voices[6].held);
+    EXPECT_FALSE (rig.engine->voices[6].released);
 }
 
 TEST (Staging, DiscardedHitsNeverPlay)
@@ -138,3 +208,28 @@
     rig.block (512);
     EXPECT_FALSE (rig.engine->voices[2].active);
 }
+
+TEST (Staging, DiscardingHitsLeavesThePartAndPatternWaiting)
+{
+    EngineRig rig;
+    rig.engine->stagePart (1, 0, oneModePart (550.0f, 1.0f));
+    Pattern pattern;
+    pattern.level[4][0] = 0.6f;
+    rig.engine->stagePattern (pattern);
+    rig.engine->pushHit (2, 1.0f, true);
+
+    rig.engine->discardHits();
+    EXPECT_TRUE (rig.engine->partDirty[2]);
+    EXPECT_TRUE (rig.engine->patternDirty);
+
+    // A hit pushed afterwards takes the front of the queue.
+    rig.engine->pushHit (3, 1.0f, true);
+    EXPECT_EQ (rig.engine->hitCount, 1);
+    EXPECT_EQ (rig.engine->hitQueue[0].pad, 3);
+
+    rig.block (64);
+    EXPECT_EQ (rig.engine->live[2].f0, 550.0f);
+    EXPECT_TRUE (rig.engine->pattern == pattern);
+    EXPECT_TRUE (rig.engine->voices[3].active);
+    EXPECT_FALSE (rig.engine->voices[2].active);
+}
